The same-size blend tests only lay through a mask that lies fully inside the target. Also cover masks that overhang a target edge and masks lying completely beside it, so that a mask byte applied to the wrong pixel is noticed.

MaskPlacedInsideTheTarget sets maskX to 2 and maskY to 1 and then writes that position a second time into its expectation, as x from 2 to 4 and y from 1 to 2. The target is 6 by 4 pixels, so the 3 by 2 mask fits completely. cCanvas::Blend promises to write only inside the clip intersected with the mask's rectangle. With the mask fully inside, this test never makes that intersection cut the mask, so a kernel that started at the mask's first byte after clipping would still pass it.

The expectation already has the right form: it picks a byte by subtracting the mask's corner from the target pixel and uses 0 outside the mask. I therefore turn the body into a helper, CheckMaskPlacedAt, which takes the corner as left and top, and let the tests choose positions. A second test with its own copy of the loops would repeat the comparison against BlendReference::Lay and the guard check for no gain. MaskPlacedInsideTheTarget keeps its name and calls the helper with 2 and 1, which gives the same bounds and the same byte index as today.

Take a mask at -1, 0. Target pixel (1, 0) must use bytes[0][2], because 1 minus -1 is 2. The present condition would call that pixel outside, since 1 is below 2, so the old expectation cannot describe this position. At 0, -1 the first target row must use the mask's second row, bytes[1][0] to bytes[1][2]. These two positions check the horizontal and vertical offsets separately. The position -1, -1 cuts both sides at once, and 4, 3 overhangs the right and bottom edges, leaving only bytes[0][0] and bytes[0][1] on the target.

The positions beside the target touch each edge exactly: -3, 0 ends where column 0 begins, and 6, 0 starts just after column 5; 0, -2 and 0, 4 do the same vertically. There inside is false for every pixel, m is 0, and the target has to keep its colour. The guard check runs at every position, which matters most for the overhanging ones. Because the helper now runs several times, a SCOPED_TRACE names the mask's corner in a failure. Blend's contract covers all these positions, so I expect no change outside the tests.

@@ -59,7 +59,10 @@
   Window() { view.AttachRect(g.pic, &g.inner); }
 };
 
-TEST(BlendSameSize, MaskPlacedInsideTheTarget) {
+// Lays a source through a 3 x 2 mask with its corner at (left, top) and checks
+// every target pixel and the guard frame.
+void CheckMaskPlacedAt(int left, int top) {
+  SCOPED_TRACE(testing::Message() << "mask at " << left << "," << top);
   Window w;
   cPicture source = Labelled(6, 4);
   cChannel mask;
@@ -69,17 +72,28 @@
     for (int x = 0; x < 3; ++x) mask.At(x, y) = bytes[y][x];
   cCanvas canvas(w.view);
   canvas.mask = &mask;
-  canvas.maskX = 2;
-  canvas.maskY = 1;
+  canvas.maskX = left;
+  canvas.maskY = top;
   canvas.Blend({0, 0}, source, cRect(0, 0, 6, 4), 0, 255);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) {
-      const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-      const int m = inside ? bytes[y - 1][x - 2] : 0;
+      const bool inside = x >= left && x < left + 3 && y >= top && y < top + 2;
+      const int m = inside ? bytes[y - top][x - left] : 0;
       const Px want = BlendReference::Lay(0, {3, 2, 1, 255}, ToPx(source.GetPixel(x, y)), 255, m);
       EXPECT_EQ(ToPx(w.view.GetPixel(x, y)), want) << x << "," << y;
     }
   EXPECT_TRUE(w.g.GuardIntact());
+}
+
+TEST(BlendSameSize, MaskPlacedInsideTheTarget) { CheckMaskPlacedAt(2, 1); }
+
+// Cut by the target's edges, the mask's other bytes stay on their own pixels; a
+// mask wholly beside the target leaves it as it was.
+TEST(BlendSameSize, MaskReachingPastTheTarget) {
+  for (const cPoint& p : {cPoint{-1, 0}, cPoint{0, -1}, cPoint{-1, -1}, cPoint{4, 3}})
+    CheckMaskPlacedAt(p.x, p.y);
+  for (const cPoint& p : {cPoint{-3, 0}, cPoint{6, 0}, cPoint{0, -2}, cPoint{0, 4}})
+    CheckMaskPlacedAt(p.x, p.y);
 }
 
 TEST(BlendSameSize, NegativePointDrawsTheCutSource) {
